The decideAndRebuild benchmark should time one decision and the markup rebuild that follows, but its figure also includes destroying the review session. It also reports a time when some sample issues were not located. Exclude the teardown, and report an error in that case, so that the result can be trusted.

decideAndRebuild pauses the timer while it constructs a SpellReviewSession, then resumes it for acceptFocused and styledText. The session is a local of the loop body, though, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Every pass therefore charges the release of the session's texts, issue list and hashes to the change being measured. The comment above the function promises only the decision and the rebuilt markup.

I want the session to outlive the loop body, so I hold it in a std::optional declared before the loop and call emplace while the timer is paused. emplace destroys the previous session and constructs the next one, so both costs fall in the paused stretch. The last session dies when the function returns, after the loop has ended its timing. A second PauseTiming at the end of the body would also need an inner scope or an explicit reset to force the destructor to run there, and it would add another timer switch to each pass. Reusing one session without rebuilding it is no alternative, because each decision is final and later passes would measure a different state.

The second weakness is that nothing here checks the sample. A session keeps only the issues it can locate in the text, so a sample that drifts would quietly give a cheaper benchmark. I build one session before the loop, compare its issueCount() with the expected constant, and call SkipWithError and return on a mismatch.

For 1,000 iterations, the present loop times 1,000 destructions along with the 1,000 changes, while the new loop times the changes without any session destruction. If only 49 of the 50 issues were located, the present code would still print a time, whereas the new code reports an error. The check to make is that the benchmark still runs without that error on the current sample. The argument to styledText does not change, so only the measured time should move.

@@ -4,6 +4,8 @@
 #include "checking/SpellReviewSession.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -57,17 +59,25 @@
 }
 BENCHMARK(rebuildMarkup)->Arg(0)->Arg(25)->Arg(49)->Unit(benchmark::kMicrosecond);
 
-// One whole change as the screen sees it: the decision, then the markup rebuilt.
+// One whole change as the screen sees it: the decision, then the markup rebuilt. Building and
+// destroying the session are not part of a change, so neither is timed.
 void decideAndRebuild(benchmark::State &state)
 {
     const QString text = sampleText();
     const SpellCheckResult result{QStringLiteral("en"), text, sampleIssues()};
+    // Declared outside the loop: a session local to its body would be destroyed on the clock.
+    std::optional<SpellReviewSession> session;
+    session.emplace(text, result);
+    if (session->issueCount() != issueCount) {
+        state.SkipWithError("the sample issues were not all located");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        SpellReviewSession session(text, result);
+        session.emplace(text, result); // destroys the previous session as well
         state.ResumeTiming();
-        session.acceptFocused();
-        benchmark::DoNotOptimize(session.styledText(colours));
+        session->acceptFocused();
+        benchmark::DoNotOptimize(session->styledText(colours));
     }
 }
 BENCHMARK(decideAndRebuild)->Unit(benchmark::kMicrosecond);
